TTCPClient can send a message whose body is given as two byte arrays, but no transport test calls that form of Send. A wrong announced length, swapped parts or a lost part would go unnoticed, and the message sent behind it would be misread as well.

Please cover it on real loopback sockets. The console should receive both parts as one body, in order between ordinary messages, including when a part is empty or large. It should also work for hand-ins competing for the receive budget, and be refused without a connection.

TTCPClient declares two forms of Send. One takes a code and a body, and the other takes a code, a body and a further byte array called more. The header promises that the second form produces one message whose body is body followed by more, without joining them in memory. The Send calls in the tests I am changing all use the form with a single body, so that promise is unchecked there.

The gap matters because of the framing. A message is a 12-byte header with the body length, followed by the body bytes. If the two-part form announced only the length of body, the bytes of more would be taken for the next header. The damage would then appear in the following message, or as a closed connection. A test that only looks at the two-part message could therefore miss part of the fault.

For that reason the main new case, twoPartBody, puts an ordinary message on each side. The client sends "before" with code 11, then the two-part message with code 52, then "after" with code 11. The test compares the list of codes and the list of bodies with what is expected. A wrong length, swapped parts, a missing part or a split into two messages all change at least one of the two lists.

The first row shows this with values. The parts are "head," and "tail", so the console must hand on "before", "head,tail" and "after", with the codes 11, 52 and 11. The parts differ in content, so swapping them would give "tailhead,". Today the only Send in sendToWithoutConnection passes the single body "x" on an unconnected client, so nothing there looks at how parts are put together.

The rows with an empty part are worth having, because an outbound queue can easily stumble over a chunk of zero bytes. With an empty first part the console must receive "tail", and with an empty second part it must receive "head". When both parts are empty the frame has length 0. The server's header says that empty messages to the console are not handed on, so the test expects only "before" and "after" there. The send itself must still return true, because the client has a connection.

The last row uses 300 KiB of 'h' followed by 700 KiB of 't'. Each part is larger than the default writeWindow of 256 KiB in TTransportLimits. Whether the client pumps its queue with exactly that window is something I would have to check, but parts of this size probably do not leave in a single write. The row therefore exercises the border between the parts while the transfer is under way. After the messages arrive, the test also waits until PendingBytes() is 0, so no part may remain counted as queued.

I could compare the raw header at a plain QTcpServer instead. That would show the announced length directly, but client and raw peer would share one thread, and a blocking read on the peer would not run the event loop that the client needs for sending. Receiving through TTCPServer avoids that problem and checks the result that the console relies on. I collect the bodies in full in the test's own lambda, because comparing whole bodies is the point of the large row.

The receive budget test is the second place where the two-part form belongs. At present every client there sends QByteArray(size(i), char('a' + i)) as one body. I let clients 4 to 7 pass the same bytes as the first 1000 and the remainder. Client 4 has a size of 3 << 20, which is 3145728 bytes, so its parts become 1000 and 3144728 bytes. Client 5 has 64 << 10, which is 65536 bytes, so its parts become 1000 and 64536 bytes.

The existing checks in that test keep their full strength, since the number of bodies and the expected sizes stay as they are. Clients 0 to 3 still send one body each, so both forms compete in the same run. These bodies consist of one repeated letter, so this test cannot detect swapped parts. The new table covers that with parts of different content, and the two tests complement each other.

The refusals need checks too, because Send is documented to return false when there is no connection. I check the two-part form in three such states: a client that has never connected, a client whose ConnectAsync has failed, and an old client whose connection has been replaced. In replaceConnection the refusal comes just before newClient sends "sheet". The existing check that the first item in the inbox is "sheet" from address 45 would therefore also catch a message that slipped out of the old client.

The connection made with ConnectAsync gets a positive check as well. Today clientConnect ends once the server reports a connection for 127.0.0.63, without sending anything over it. I add an inbox on that server and send "head," with "tail" and code 52, and the test then waits for exactly one entry with the body "head,tail". This shows that a connection established without blocking carries a two-part message too.

Everything here uses calls that the client's and the server's headers already declare, so no other file has to change. The new test takes its own loopback address, 127.0.0.49, and lets the system choose the port. Its waits use the usual limit of 5000 ms, and they end as soon as the expected messages arrive. What the tests pin down is the documented behaviour: one message, the parts in order, neighbouring messages intact, and a plain false when there is no connection.

@@ -127,6 +127,8 @@
     void roundTrip();
     void sequenceOverConnections();
     void sendToWithoutConnection();
+    void twoPartBody_data();
+    void twoPartBody();
     void replaceConnection();
     void closeDropsOnlyItsReads_data();
     void closeDropsOnlyItsReads();
@@ -248,6 +250,53 @@
     QVERIFY(!server.SendTo(QStringLiteral("127.0.0.99"), 12, "x"));
     TTCPClient client(nullptr, Loop(44), server.ServerPort());
     QVERIFY(!client.Send(11, "x")); // not connected: nothing is pretended
+    QVERIFY(!client.Send(52, "head,", "tail")); // nor for a body in two parts
+}
+
+void tst_Transport::twoPartBody_data()
+{
+    // The client can send a body given as two byte arrays. The console must see one message,
+    // wherever the border between the parts lies.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("two short parts") << QByteArray("head,") << QByteArray("tail");
+    QTest::newRow("first part empty") << QByteArray() << QByteArray("tail");
+    QTest::newRow("second part empty") << QByteArray("head") << QByteArray();
+    QTest::newRow("both parts empty") << QByteArray() << QByteArray();
+    // Each part is larger than the default writeWindow of 256 KiB.
+    QTest::newRow("two large parts") << QByteArray(300 * 1024, 'h') << QByteArray(700 * 1024, 't');
+}
+
+void tst_Transport::twoPartBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, more);
+    TTCPServer server(nullptr, Quick(), QHostAddress::LocalHost, 0);
+    // The bodies are kept whole here, since TInbox records only their first 40 bytes.
+    QList<qint32> codes;
+    QList<QByteArray> bodies;
+    QObject::connect(&server, &TTCPServer::MessageReceived, this,
+                     [&](const QString &, qint32 code, const QByteArray &received) {
+                         codes << code;
+                         bodies << received;
+                     });
+    TTCPClient client(nullptr, Loop(49), server.ServerPort());
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1")));
+    // A wrong announced length would also spoil the message behind the two-part one.
+    QVERIFY(client.Send(11, "before"));
+    QVERIFY(client.Send(52, body, more));
+    QVERIFY(client.Send(11, "after"));
+    QList<qint32> expectedCodes{11, 52, 11};
+    QList<QByteArray> expectedBodies{"before", body + more, "after"};
+    if (body.isEmpty() && more.isEmpty()) {
+        // The console does not hand on empty messages.
+        expectedCodes.removeAt(1);
+        expectedBodies.removeAt(1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), expectedBodies.size(), 5000);
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(bodies, expectedBodies);
+    QTRY_COMPARE_WITH_TIMEOUT(client.PendingBytes(), qint64(0), 5000);
 }
 
 // A second connection from an address already connected replaces the first. The console closes the
@@ -274,6 +323,8 @@
     QVERIFY(newGot.wait(5000));
     QCOMPARE(newGot.at(0).at(0).toInt(), 53);
     QCOMPARE(oldGot.size(), 0);
+    // The replaced client has no connection left, so it refuses a body in two parts.
+    QVERIFY(!oldClient.Send(52, "old ", "sheet"));
     QVERIFY(newClient.Send(52, "sheet"));
     QTRY_COMPARE_WITH_TIMEOUT(inbox.items.size(), 1, 5000);
     QCOMPARE(inbox.items.at(0), Item(45, 52, "sheet"));
@@ -435,8 +486,14 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), kClients, 5000);
     const auto size = [](int i) { return qsizetype(i % 4 ? 64 << 10 : 3 << 20); };
-    for (int i = 0; i < kClients; ++i)
-        QVERIFY(clients[size_t(i)]->Send(52, QByteArray(size(i), char('a' + i))));
+    // Clients 4 to 7 send the same sizes as clients 0 to 3, but give the body in two parts.
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray whole(size(i), char('a' + i));
+        if (i < 4)
+            QVERIFY(clients[size_t(i)]->Send(52, whole));
+        else
+            QVERIFY(clients[size_t(i)]->Send(52, whole.left(1000), whole.mid(1000)));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), kClients, 20000);
     QString letters;
     for (const QByteArray &b : std::as_const(bodies)) {
@@ -713,14 +770,19 @@
     QSignalSpy failed(&client, &TTCPClient::ConnectFailed);
     client.ConnectAsync(QStringLiteral("127.0.0.1"));
     QVERIFY(failed.wait(5000));
-
-    TTCPServer server(nullptr, Quick(), QHostAddress::LocalHost, 0);
+    QVERIFY(!client.Send(52, "head,", "tail"));
+
+    TTCPServer server(nullptr, Quick(), QHostAddress::LocalHost, 0);
+    TInbox inbox(&server);
     TTCPClient good(nullptr, Loop(63), server.ServerPort());
     QSignalSpy connected(&good, &TTCPClient::Connected);
     good.ConnectAsync(QStringLiteral("127.0.0.1"));
     QVERIFY(connected.wait(5000));
     QVERIFY(good.IsConnected());
     QTRY_VERIFY_WITH_TIMEOUT(server.HasConnection(QStringLiteral("127.0.0.63")), 5000);
+    // A connection made without blocking carries a body in two parts as well.
+    QVERIFY(good.Send(52, "head,", "tail"));
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.items, QStringList{Item(63, 52, "head,tail")}, 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_Transport)
